The command parser tests miss mistakes that would reach the adapter's handlers. The register row "S0=2S7?" is expected as "[S=2][S=?]", so a parser that loses or swaps the register numbers still passes. A setting's prefix, name, digits and value are compared only as joined text. Text values are documented to stop at "!", "%" or "&", but the text rows try only "!". The length check tries only a line that is too long, not the longest permitted one. Please have the tests cover these points, without weakening any existing check and without touching the parser.

The tests judge a parsed line by passing it through render and comparing strings, so they can catch only what render prints. Today render writes the key and then chooses one of two branches: "=" plus value when hasValue is set, otherwise ":" plus digits when digits is non-empty. A command that has both digits and a value therefore never prints its digits directly. They appear only if key() happens to include them.

For a prefixed setting this does no harm. "!C1=5" renders "[!C1=5]", so its key includes the 1. A register command is different, because its key is just "S". The row "S0=2S7?" expects "[S=2][S=?]", and neither 0 nor 7 appears in that string. If the parser stored 7 for the first command and 0 for the second, or left digits empty in both, the row would still pass. The register number decides which register is written or read, so this is the worst thing for the table to miss.

The direct cure is to let render print digits wherever the key leaves them out. That is the case for any command without a value, as now, and also for a basic command with a value, which the code can recognise by prefix being 0. After that, "=value" follows whenever hasValue is set. "S0=2S7?" then renders "[S:0=2][S:7=?]", while a parser that dropped the numbers would still give "[S=2][S=?]" and now fail. "V1" still gives "[V:1]", "!C1=5" still gives "[!C1=5]", and "!N2=" still gives "[!N2=]", because the value part depends on hasValue and not on whether value is empty.

I considered printing digits in every case, but then "!C1=5" would come out as "[!C1:1=5]", with the number shown twice. Building the string from prefix and name instead of key() would avoid the repetition. However, the table would then stop checking key(), which is what handlers are looked up by, and most of the setting rows would need new expectations. Limiting the extra digits to basic commands changes the expectation of one row and leaves key() under test.

Even with that repair, render joins fields together. "[!C1=5]" looks the same whether name is "C" with digits "1" or name is "C1" with no digits, yet Command documents the first split. I want a second table that parses one command per row and compares key(), prefix, name, digits, hasValue and value separately. For "!C1=5" the expected fields are '!', "C", "1", true and "5", with the key "!C1". For "S7?" they are a zero prefix, "S", "7", true and "?", with the key "S". These two rows side by side also record that the key includes the digits in one case and not in the other.

The rows of that table should cover each prefix that Command lists, plus basic commands with and without a value. "&k3" is in lower case so that name is seen to be upper-cased, and "%P7=-1" checks that the sign stays in value. Before reading the first element, the loop has to assert that exactly one command came back, since otherwise a wrong count would turn a plain failure into an out-of-range access.

The comment above the text rows says that such values run to the next "!", "%" or "&", but its first row, "!N1=555 1234!N2=", tries only "!". Two more rows close this. "!N1=555 1234%A2=96" should give "[!N1=5551234][%A2=96]", which also shows that the space is still dropped, and "*K1=*3&W1" should give "[*K1=*3][&W:1]". If the parser failed to stop at "&", the second line would become a single command with the value "*3&W1", and the comparison would show it.

The length check builds kMaxCommandLine + 1 letters and expects a refusal. On its own this does not prove that the limit is where the constant puts it: a parser that refused everything above half that length would also pass. Its comment says the line is refused on length alone, and the way to demonstrate that is to remove one letter and parse the same line again. With kMaxCommandLine at 1024, the 1025-letter line must be refused, and the 1024-letter line must parse into 1024 commands, because each "E" is a basic command whose digits are optional.

None of this needs a change in the parser, because each new expectation follows from the documented shapes and fields. The comment on render does have to change with its code, since it says that hasValue is checked first and that ":digits" appears only when there is no value. The failure messages in the new table should print the line being parsed, as the existing loop does, so that a failing row can be identified at once.

@@ -5,18 +5,18 @@
 
 namespace {
 
-// Each command becomes one bracketed item holding its key, then "=value" when hasValue is set,
-// otherwise ":digits" when digits is non-empty, otherwise nothing more. So "V1" renders "[V:1]",
-// "!C1=5" renders "[!C1=5]" and "Z" renders "[Z]". Because hasValue is checked first, an empty
-// setting such as "!N2=" still renders "[!N2=]".
+// Each command becomes one bracketed item: its key, then ":digits" when the key leaves non-empty
+// digits out, then "=value" when hasValue is set. The key of a prefixed setting carries its digits,
+// so "!C1=5" renders "[!C1=5]", while "V1" renders "[V:1]", "S0=2" renders "[S:0=2]" and "Z"
+// renders "[Z]". An empty setting such as "!N2=" still renders "[!N2=]".
 std::string render(const std::vector<sim::Command>& cmds) {
     std::string out;
     for (const auto& c : cmds) {
         out += "[" + c.key();
+        if (!c.digits.empty() && (!c.hasValue || c.prefix == 0))
+            out += ":" + c.digits;
         if (c.hasValue)
             out += "=" + c.value;
-        else if (!c.digits.empty())
-            out += ":" + c.digits;
         out += "]";
     }
     return out;
@@ -44,6 +44,8 @@
         {"*P2!A0!O3", "[*P:2][!A:0][!O:3]"},
         // Text values run to the next ! % & and lose their spaces.
         {"!N1=555 1234!N2=", "[!N1=5551234][!N2=]"},
+        {"!N1=555 1234%A2=96", "[!N1=5551234][%A2=96]"},
+        {"*K1=*3&W1", "[*K1=*3][&W:1]"},
         {"*K1=*3", "[*K1=*3]"},
         {"*K3=#6*", "[*K3=#6*]"},
         {"!X22=1!X1=0!X2=1234!X3=R,abc", "[!X22=1][!X1=0][!X2=1234][!X3=R,abc]"},
@@ -55,7 +57,7 @@
         {"$I", "[$I]"},
         {"$I01555123400101", "[$I:01555123400101]"},
         {"$Z", "[$Z]"},
-        {"S0=2S7?", "[S=2][S=?]"},
+        {"S0=2S7?", "[S:0=2][S:7=?]"},
     };
     for (const Row& r : rows) {
         std::vector<sim::Command> cmds;
@@ -63,6 +65,38 @@
         // never compared against a half-run table.
         ASSERT_TRUE(sim::parseCommandLine(r.body, cmds)) << r.body;
         EXPECT_EQ(r.expected, render(cmds)) << r.body;
+    }
+}
+
+// render() joins the fields into one string; here each field is compared on its own.
+TEST(CommandParser, FillsTheFieldsOfOneCommand) {
+    struct Row {
+        const char* body;
+        const char* key;
+        sim::Command want;  // prefix, name, digits, hasValue, value
+    };
+    const Row rows[] = {
+        {"E1", "E", {'\0', "E", "1", false, ""}},
+        {"S7?", "S", {'\0', "S", "7", true, "?"}},
+        {"&k3", "&K", {'&', "K", "3", false, ""}},
+        {"!C1=5", "!C1", {'!', "C", "1", true, "5"}},
+        {"%P7=-1", "%P7", {'%', "P", "7", true, "-1"}},
+        {"*P2", "*P", {'*', "P", "2", false, ""}},
+        {"@date=03-14-27", "@DATE", {'@', "DATE", "", true, "03-14-27"}},
+        {">VDD", ">VDD", {'>', "VDD", "", false, ""}},
+        {"$I01555123400101", "$I", {'$', "I", "01555123400101", false, ""}},
+    };
+    for (const Row& r : rows) {
+        std::vector<sim::Command> cmds;
+        ASSERT_TRUE(sim::parseCommandLine(r.body, cmds)) << r.body;
+        ASSERT_EQ(1u, cmds.size()) << r.body;
+        const sim::Command& c = cmds.front();
+        EXPECT_EQ(r.key, c.key()) << r.body;
+        EXPECT_EQ(r.want.prefix, c.prefix) << r.body;
+        EXPECT_EQ(r.want.name, c.name) << r.body;
+        EXPECT_EQ(r.want.digits, c.digits) << r.body;
+        EXPECT_EQ(r.want.hasValue, c.hasValue) << r.body;
+        EXPECT_EQ(r.want.value, c.value) << r.body;
     }
 }
 
@@ -78,10 +112,14 @@
         EXPECT_FALSE(sim::parseCommandLine(body, cmds)) << body;
         EXPECT_TRUE(cmds.empty()) << body;
     }
-    // One character over kMaxCommandLine is refused on length alone.
+    // One character over kMaxCommandLine is refused on length alone: without that character the
+    // same line parses, one command to each letter.
     std::string longLine(sim::kMaxCommandLine + 1, 'E');
     std::vector<sim::Command> cmds;
     EXPECT_FALSE(sim::parseCommandLine(longLine, cmds));
+    longLine.pop_back();
+    ASSERT_TRUE(sim::parseCommandLine(longLine, cmds));
+    EXPECT_EQ(sim::kMaxCommandLine, cmds.size());
 }
 
 }  // namespace
